The code that builds the toolbar and menus spells out several rules twice. A caption joined with its keys is written as two near-identical conditionals, one for hints and one for menu entries. Toggles and plain commands each have their own handler that runs the command. Object names are set in two ways, and the lookup of a command's action checks for a missing id in one place but not in the other. Please state each of these rules once, so that a later change cannot reach only half of them. Texts, hints, icons, names and command behaviour must stay as they are.

I want to tidy how a row of the command table becomes a button or a menu entry, without changing what the user sees. The present lines are correct for the rows they handle, but several small rules exist in two versions. Whoever changes one version has to remember the other, and nothing in the code points from one to the other.

The clearest case is ShowKeyHints. It fetches the keys with ShownKeys, then branches on whether the row belongs to the toolbar, and inside each branch it asks again whether the keys are empty. The call Caption(command) is therefore written four times, and the rule that a row without keys shows only its caption is written twice. The only real differences are the punctuation around the keys and the setter that receives the result, setToolTip or setText.

I move the text into a helper, CaptionWithKeys, which returns the bare caption when there are no keys and otherwise picks parentheses or a tab from command.place. ShowKeyHints then only decides which property of the action gets the text. I considered passing the punctuation in as two strings, but then the caller would still have to know both formats. The row already carries its place, so the helper can decide alone.

As an example, take a toolbar row whose caption is "Open" and whose keys are "Ctrl+O". Today the tooltip becomes "Open (Ctrl+O)", and the same row in a menu would get "Open", a tab and "Ctrl+O" as its text. The new helper returns exactly those two strings. With empty keys, both forms give "Open" before and after, with no stray parentheses and no trailing tab.

The second repetition is in Add. A toggle connects toggled to a lambda that passes the new state in CommandCall, and any other command connects triggered to a lambda that passes a default CommandCall. Both signals are members of QAction that take one bool, so their member pointers have the same type. I can therefore choose the signal with a conditional expression and write the connect call and its lambda once.

The point to check there is what triggered delivers. Add calls setCheckable with false for a plain command, so clicking it does not flip any check mark and the signal carries false. CommandCall{.checked = false} equals the default CommandCall, because checked defaults to false and the other members keep their defaults. For a toggle switched on, toggled carries true, and the handler gets checked as true, just as it does now.

Toggles must stay on toggled and must not move to triggered. The existing comment explains why: toggled also fires when code changes the check mark, so a key that toggles the action runs the command too. Using triggered for both kinds would be shorter, but it would lose exactly that case. The comment about the lifetime of this object and the table row also still applies, since the single lambda captures both in the same way, so I keep it beside the connection.

Object names come next. Add sets the name only when command.id is present, whereas BuildMenu converts the id for a submenu without that check. For a null id, QString::fromLatin1 gives a null string, so a fresh submenu ends up without a name either way. A helper, SetName, taking a QObject pointer serves both the action and the submenu, and the optional id is handled in one place.

The lookup of an action has the same asymmetry. ShowKeyHints guards against a missing id before it calls parts_.Action, while PaintGlyphs calls it directly once it has skipped the rows with a negative glyph. That is probably harmless with the present table, since a button with a glyph needs an id to be stored in parts_.actions at all. Still, both functions ask the same question, so FiledAction answers it for both and returns null when the row has no id or no action has been filed. I leave the negative-glyph check where it is, because it concerns only the pictures.

In the toolbar loop, the action is created with an empty text, and a row with captionBesideGlyph then gets its caption through setText inside a nested condition. I give the action its text when it is created and leave the iteration early for the glyph-only buttons, so that only the button style remains to be set. A glyph-only row still starts with an empty text, and a row with its caption beside the glyph still ends up with that caption and ToolButtonTextBesideIcon. The separator branch before it is untouched.

All the helpers go into the anonymous namespace next to Caption instead of becoming members of CommandBars. They need only a row and, besides it, the object to name, the Home-clear state or, for the lookup, the WindowParts, so the class declaration does not have to change. I also considered merging the toolbar and menu loops, but their branches differ in the widget calls and in the recursion into submenus, and a shared template would hide more than it saves. The main window calls ShowKeyHints when the Home-clear check box toggles and PaintGlyphs when the palette changes, and both keep their signatures.

A test should pin down the observable results, not the helpers. One small table is enough: a toolbar button and a menu entry, each with and without keys, to check the tooltip and the text. A toggle and a plain command with handlers that record the CommandCall should show that setChecked(true) on the toggle runs its handler with checked as true, and that trigger() on the plain action runs its handler once with checked as false. A submenu row completes the set by checking that its object name equals its id.

@@ -22,27 +22,47 @@
   return command.caption ? WindowTr(command.caption) : QString();
 }
 
+// The caption with the keys shown now: in parentheses in a toolbar hint, after a tab in a menu.
+QString CaptionWithKeys(const WindowCommand& command, bool homeClear) {
+  const QString caption = Caption(command);
+  const QString keys = ShownKeys(command, homeClear);
+  if (keys.isEmpty()) return caption;
+  if (command.place == Place::kToolBar) {
+    return caption + QStringLiteral(" (") + keys + QStringLiteral(")");
+  }
+  // The text after the tab is the entry's key, shown in the menu's key column.
+  return caption + QLatin1Char('\t') + keys;
+}
+
+// Names a button, entry, separator or submenu after its row; a row without an id names nothing.
+void SetName(QObject* object, const WindowCommand& command) {
+  if (command.id) object->setObjectName(QString::fromLatin1(command.id));
+}
+
+// The action filed under the row's id; null when the row has no id or nothing is filed.
+QAction* FiledAction(const WindowParts& parts, const WindowCommand& command) {
+  return command.id ? parts.Action(command.id) : nullptr;
+}
+
 }  // namespace
 
 // Separators and submenus leave early: they get a name but are neither filed in parts_ nor
 // connected.
 QAction* CommandBars::Add(QAction* action, const WindowCommand& command) {
-  if (command.id) action->setObjectName(QString::fromLatin1(command.id));
+  SetName(action, command);
   if (command.kind == Kind::kSeparator || command.kind == Kind::kSubmenu) return action;
-  action->setCheckable(command.kind == Kind::kToggle);
+  const bool isToggle = command.kind == Kind::kToggle;
+  action->setCheckable(isToggle);
   parts_.actions[command.id] = action;
   if (!command.run) return action;
-  if (command.kind == Kind::kToggle) {
-    // The handlers hold this object and the table row by reference, so both must outlive the
-    // action. toggled also fires when code changes the check mark, so a key that toggles the
-    // action runs the command too.
-    QObject::connect(action, &QAction::toggled, action, [this, &command](bool checked) {
-      command.run(parts_, CommandCall{.checked = checked});
-    });
-  } else {
-    QObject::connect(action, &QAction::triggered, action,
-                     [this, &command] { command.run(parts_, CommandCall{}); });
-  }
+  // toggled also fires when code changes the check mark, so a key that toggles the action runs
+  // the command too. triggered passes false for an action that is not checkable.
+  const auto runSignal = isToggle ? &QAction::toggled : &QAction::triggered;
+  // The handler holds this object and the table row by reference, so both must outlive the
+  // action.
+  QObject::connect(action, runSignal, action, [this, &command](bool checked) {
+    command.run(parts_, CommandCall{.checked = checked});
+  });
   return action;
 }
 
@@ -53,13 +73,12 @@
       Add(toolBar->addSeparator(), command);
       continue;
     }
-    QAction* action = Add(toolBar->addAction(ToolbarGlyph(command.glyph), QString()), command);
-    if (command.captionBesideGlyph) {
-      action->setText(Caption(command));
-      // The caption beside the glyph says what the toggle is.
-      if (auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(action))) {
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-      }
+    const QString text = command.captionBesideGlyph ? Caption(command) : QString();
+    QAction* action = Add(toolBar->addAction(ToolbarGlyph(command.glyph), text), command);
+    if (!command.captionBesideGlyph) continue;
+    // The caption beside the glyph says what the toggle is.
+    if (auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(action))) {
+      button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     }
   }
   // A button never keeps the keyboard from the pad.
@@ -78,7 +97,7 @@
       Add(menu->addSeparator(), command);
     } else if (command.kind == Kind::kSubmenu) {
       QMenu* submenu = menu->addMenu(Caption(command));
-      submenu->setObjectName(QString::fromLatin1(command.id));
+      SetName(submenu, command);
       // Fills the submenu from the rows placed in command.opens; a chain of submenus leading back
       // to its own place would recurse without end.
       BuildMenu(submenu, command.opens);
@@ -92,17 +111,13 @@
 void CommandBars::ShowKeyHints() {
   const bool homeClear = parts_.HomeClear();
   for (const WindowCommand& command : table_) {
-    QAction* action = command.id ? parts_.Action(command.id) : nullptr;
+    QAction* action = FiledAction(parts_, command);
     if (!action) continue;
-    const QString keys = ShownKeys(command, homeClear);
+    const QString text = CaptionWithKeys(command, homeClear);
     if (command.place == Place::kToolBar) {
-      action->setToolTip(keys.isEmpty() ? Caption(command)
-                                        : Caption(command) + QStringLiteral(" (") + keys +
-                                              QStringLiteral(")"));
+      action->setToolTip(text);
     } else {
-      // The text after the tab is the entry's key, shown in the menu's key column.
-      action->setText(keys.isEmpty() ? Caption(command)
-                                     : Caption(command) + QLatin1Char('\t') + keys);
+      action->setText(text);
     }
   }
 }
@@ -111,7 +126,7 @@
   for (const WindowCommand& command : table_) {
     // Rows with a negative glyph have no picture to redraw.
     if (command.glyph < 0) continue;
-    if (QAction* action = parts_.Action(command.id)) {
+    if (QAction* action = FiledAction(parts_, command)) {
       action->setIcon(ToolbarGlyph(command.glyph, palette));
     }
   }
